The overlay tests leave several of the overlay's documented rules loosely checked. The finish test gives the first anchor and the opened reference point the same value on both axes, so swapped axes would pass. The refusal test looks at one coordinate and one box. The anchor search is not tried at its limit of 10000, and the row refresh is checked for a single known colour. Please tighten these checks, and also cover the second anchor slot, opening a design, the keys a circle's third box refuses, and reference points at the origin. The program's behaviour must stay the same.

The weakness is clearest in the finish test. It sets `anchor1Vert` and `anchor1Horz` both to 1 and then calls `FinishOverlayItem(it, 1, 1, box)`, so the opened reference point is also 1 on both axes. Three separate things, the anchor, the opened horizontal and the opened vertical, share one number. A function that subtracted the vertical anchor from a horizontal coordinate, or measured a radius from the anchor instead of the opened reference point, would give the same results there.

I want inputs where each of those mistakes gives a different number. Take an item with `vert1` 5, `horz1` 7, `vert2` -3 and `horz2` 4, and put the first anchor at vertical 1, horizontal 2. A line in mode 1 must then keep 4, 5, -4 and 2. With the anchor's axes swapped it would keep 3, 6, -5 and 3, so every value moves. Under the present anchor of 1 and 1 the swapped and the correct subtraction cannot be told apart.

The anchored circle needs the same treatment. With the opened reference point at horizontal 1, vertical -7, the differences to point 2 are 3 and 4, so the radius is 5. Measured from the anchor it would be about 4.47, and with the opened axes swapped about 11.7. The present call with 1 and 1 also gives 5, but it does so for all three readings.

I considered changing the numbers in the existing table instead. That would force me to recompute most of its expected values and box texts, and it would remove cases that are correct as they stand. A second, smaller test keeps the old cases intact and states its own purpose. A short comment at the shared anchor values points to the new test, so that the next reader does not take the equal axes for an oversight.

The refusal test promises more than it checks. It sets only `vert1`, and afterwards compares only `vert1` and `box[0]`. For the pair 1 and 2, a version that replaced `horz2` with a radius before returning false would still pass. The header says that the function changes nothing for an unfinished combination, so I give all four coordinates values with more than three decimals and compare all four, together with the kind, the mode and all four boxes. The extra decimals matter, because an accidental rounding would then show as well.

The anchor search is tried at 20000, which is well beyond the limit. The rule is that the previous number is returned when no pivot is nearer than 10000, and the value worth pinning is the limit itself. With every pivot at the origin, a point at 10000 must return the previous number 7, while a point at 9999 must return pivot 1 because ties go to the lower number. A comparison that wrongly admitted 10000 passes at 20000 and fails at 10000.

The same limit applies to the sum of the differences. A point at (-6000, 6000) is 12000 away by that measure but only about 8485 away in a straight line, so it must also return 7. I also pin both ends of the searched range: pivot 26 at (1, 1) must win over pivots 0 and 27, which both stand exactly on the point but lie outside 1 to 26.

For binding, the present lines check that slot 2 goes to (0, 0) when its kept number lies outside the table. They do not check the ordinary counterpart, where nothing is near but the kept number is a real pivot. With pivot 5 at (10, -4) and `anchorPivot2` set to 5, the binding must keep 5 and record 10 and -4. It is also worth confirming that binding slot 2 leaves the pivot number and position already held in slot 1 unchanged.

Slot 2 also deserves a successful binding of its own. I place reference pivot 19 beside pivot 5 and reference pivot 20 beside pivot 8 at (30, 40), then bind slot 2 to pivot 20. With pivot 20 at (31, 42) the sum to pivot 8 is 3, while the sum to pivot 5 is 67. If the binding followed the wrong reference point it would record pivot 5, and if it wrote into the wrong slot the first slot would no longer hold 0.

In the table refresh, row 4 sets only `vert2` to 7 and checks only the third box. The box order is vertical 1, horizontal 1, vertical 2, horizontal 2, and an exchange of the two horizontals would go unnoticed. Giving the other three fields the values 1.5, -2.5 and 24 makes all four texts different, so the order is fixed by "  1.500", " -2.500", "  7.000" and " 24.000".

That test knows one listed colour, 16711680, which becomes entry 4. The header has six colour values, two types and four reference modes. A loop over the rows can cycle through all of them and reach the last row too, using `kOverlayColorValues` for the input and its index for the expected entry. I prefer this to a handwritten table, because the rule is precisely that the entry is the position in that array.

Opening a design differs from a plain refresh in one way that matters. The refresh leaves a type or colour alone when it does not know the code, which is right while the dialog is open, but an opened design must not inherit texts from the previous one. The same NaN kind and colour 12345 that keep 1 and 2 after `OverlayRefreshTable` must therefore give -1 and -1 after `OverlayDesignOpened`. I check `OverlayClearRowTexts` separately over the rows, and only for type, colour and reference, since those are the texts its description says it empties.

For typed keys the header states one definite rule: the third box of a circle's row takes none. I alternate circle and line rows over all 80 boxes and offer the digit 5, so a wrong row calculation fails at the boundary between two rows. In box 3 of a circle's row I also offer a point and a minus sign. I do not pin how a line's box treats a second point or a misplaced sign, because the description does not say. `RefPointsAtOrigin` is simpler: it is true for a fresh state and must become false when any one of the four coordinates is 0.001.

All of this rests on the header's descriptions and on results that the existing checks already imply, so I expect the program to satisfy it unchanged. The numbers are small and mostly whole, which keeps float rounding out of the exact comparisons; the finish results use `EXPECT_FLOAT_EQ` as before. No new header is needed, and the opening comment has to mention the rows and the origin check, since the tests now reach beyond numbers, anchors and finished items.

@@ -1,5 +1,6 @@
 // The overlay's plain rules: the row number format and its read-back, the
-// anchor search, and what a completed line or circle keeps.
+// anchor search, what a completed line or circle keeps, what the dialog's rows
+// show and take, and when both reference points stand at the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,22 @@
     EXPECT_EQ(NearestAnchorPivot(piv, 20000, 0, 7), 7); // none nearer than 10000
 }
 
+// Pivots 0 and 27 stand exactly on the point but lie outside 1 to 26, so pivot 26 is found. A sum
+// of exactly 10000 is already too far, and it is the sum that counts, not the straight distance.
+TEST(OverlayAnchor, SearchEndsAtPivot26AndBelowTenThousand) {
+    PivotTable piv;
+    for (std::size_t i = 0; i < piv.x.size(); ++i) piv.x[i] = piv.y[i] = 500;
+    piv.x[0] = piv.y[0] = 0;
+    piv.x[26] = piv.y[26] = 1;
+    piv.x[27] = piv.y[27] = 0;
+    EXPECT_EQ(NearestAnchorPivot(piv, 0, 0, 7), 26);
+
+    const PivotTable origin; // every pivot at (0, 0): the lowest number wins
+    EXPECT_EQ(NearestAnchorPivot(origin, 9999, 0, 7), 1);
+    EXPECT_EQ(NearestAnchorPivot(origin, 10000, 0, 7), 7);
+    EXPECT_EQ(NearestAnchorPivot(origin, -6000, 6000, 7), 7); // sum 12000, Euclidean 8485
+}
+
 // Binding slot 1 to reference pivot 19 at (11, -3) finds pivot 5 at (10, -4), whose sum is 1 + 1 =
 // 2 while every other pivot is near 1800 away. The slot records that pivot's number and where it
 // stands, with x as Horz and y as Vert.
@@ -105,6 +122,38 @@
     EXPECT_EQ(it.anchorPivot2, 1e30f);
     EXPECT_EQ(it.anchor2Horz, 0);
     EXPECT_EQ(it.anchor2Vert, 0);
+
+    // Still nothing near, but the number kept is a pivot of the table: the
+    // slot records where that pivot stands.
+    it.anchorPivot2 = 5;
+    BindOverlayAnchor(g, it, 2, 19);
+    EXPECT_EQ(it.anchorPivot2, 5);
+    EXPECT_EQ(it.anchor2Horz, 10);
+    EXPECT_EQ(it.anchor2Vert, -4);
+
+    // The first slot keeps what it was bound to.
+    EXPECT_EQ(it.anchorPivot1, 5);
+    EXPECT_EQ(it.anchor1Horz, 10);
+    EXPECT_EQ(it.anchor1Vert, -4);
+}
+
+// Reference pivot 19 stands beside pivot 5 and reference pivot 20 beside pivot 8. Slot 2 bound to
+// pivot 20 finds pivot 8, and slot 1 stays as it was.
+TEST(OverlayAnchor, SecondSlotFollowsItsOwnReferencePoint) {
+    GearState g;
+    for (std::size_t i = 1; i <= 26; ++i) g.piv.x[i] = g.piv.y[i] = 900;
+    g.piv.x[5] = 10, g.piv.y[5] = -4;
+    g.piv.x[8] = 30, g.piv.y[8] = 40;
+    g.piv.x[19] = 11, g.piv.y[19] = -3;
+    g.piv.x[20] = 31, g.piv.y[20] = 42;
+    OverlayItem it;
+    BindOverlayAnchor(g, it, 2, 20);
+    EXPECT_EQ(it.anchorPivot2, 8);
+    EXPECT_EQ(it.anchor2Horz, 30);
+    EXPECT_EQ(it.anchor2Vert, 40);
+    EXPECT_EQ(it.anchorPivot1, 0);
+    EXPECT_EQ(it.anchor1Horz, 0);
+    EXPECT_EQ(it.anchor1Vert, 0);
 }
 
 // Kind 0 is checked in reference modes 0 to 3 and kind 1 in modes 0 and 1. Mode 0 keeps the points
@@ -132,6 +181,7 @@
         it.kind = c.kind;
         it.refMode = c.refMode;
         it.vert1 = 1.2346f, it.horz1 = 2.5f, it.vert2 = -3, it.horz2 = 4;
+        // Both axes alike here; OffsetsAndRadiusKeepTheAxesApart tells them apart.
         it.anchor1Vert = 1, it.anchor1Horz = 1;
         it.anchor2Vert = 10, it.anchor2Horz = -20;
         std::array<std::string, 4> box;
@@ -144,6 +194,34 @@
     }
 }
 
+// Anchor 1 at vert 1, horz 2 and the opened reference point at horz 1, vert -7 differ on every
+// axis. The circle's radius runs from (1, -7) to (4, -3): 3 across and 4 up give 5.
+TEST(OverlayFinish, OffsetsAndRadiusKeepTheAxesApart) {
+    struct Case {
+        float kind, refMode;
+        float v1, h1, v2, h2; // expected
+    } cases[] = {
+        {0, 1, 4, 5, -4, 2},
+        {0, 2, 4, 5, -3, 4},
+        {0, 3, 4, 5, -13, 24},
+        {1, 1, 4, 5, -3, 5},
+    };
+    for (const Case& c : cases) {
+        OverlayItem it;
+        it.kind = c.kind;
+        it.refMode = c.refMode;
+        it.vert1 = 5, it.horz1 = 7, it.vert2 = -3, it.horz2 = 4;
+        it.anchor1Vert = 1, it.anchor1Horz = 2;
+        it.anchor2Vert = 10, it.anchor2Horz = -20;
+        std::array<std::string, 4> box;
+        ASSERT_TRUE(FinishOverlayItem(it, 1, -7, box)) << c.kind << " " << c.refMode;
+        EXPECT_FLOAT_EQ(it.vert1, c.v1) << c.kind << " " << c.refMode;
+        EXPECT_FLOAT_EQ(it.horz1, c.h1) << c.kind << " " << c.refMode;
+        EXPECT_FLOAT_EQ(it.vert2, c.v2) << c.kind << " " << c.refMode;
+        EXPECT_FLOAT_EQ(it.horz2, c.h2) << c.kind << " " << c.refMode;
+    }
+}
+
 // These kind and mode pairs are not handled: no kind, a circle in modes 2 or 3, and a line in
 // modes -1 or 4. Each returns false and leaves both the item and the boxes as they were.
 TEST(OverlayFinish, UnfinishedCombinationsChangeNothing) {
@@ -152,11 +230,20 @@
         OverlayItem it;
         it.kind = c[0];
         it.refMode = c[1];
-        it.vert1 = 1.23456f;
+        it.vert1 = 1.23456f, it.horz1 = 2.34567f;
+        it.vert2 = -3.45678f, it.horz2 = 4.56789f;
         std::array<std::string, 4> box = {"a", "b", "c", "d"};
         EXPECT_FALSE(FinishOverlayItem(it, 0, 0, box));
+        EXPECT_EQ(it.kind, c[0]);
+        EXPECT_EQ(it.refMode, c[1]);
         EXPECT_EQ(it.vert1, 1.23456f);
+        EXPECT_EQ(it.horz1, 2.34567f);
+        EXPECT_EQ(it.vert2, -3.45678f);
+        EXPECT_EQ(it.horz2, 4.56789f);
         EXPECT_EQ(box[0], "a");
+        EXPECT_EQ(box[1], "b");
+        EXPECT_EQ(box[2], "c");
+        EXPECT_EQ(box[3], "d");
     }
 }
 
@@ -173,7 +260,8 @@
     g.overlay[3].refMode = 2.4f;
     g.overlay[4].kind = 0;
     g.overlay[4].color = 16711680;
-    g.overlay[4].vert2 = 7;
+    g.overlay[4].vert1 = 1.5f, g.overlay[4].horz1 = -2.5f;
+    g.overlay[4].vert2 = 7, g.overlay[4].horz2 = 24;
     OverlayRefreshTable(g, d);
     EXPECT_EQ(d.rows[3].type, 1);
     EXPECT_EQ(d.rows[3].color, 2);
@@ -182,7 +270,79 @@
     EXPECT_EQ(d.rows[4].type, 0);
     EXPECT_EQ(d.rows[4].color, 4);
     EXPECT_EQ(d.rows[4].ref, -1);
+    EXPECT_EQ(d.rows[4].box[0], "  1.500");
+    EXPECT_EQ(d.rows[4].box[1], " -2.500");
     EXPECT_EQ(d.rows[4].box[2], "  7.000");
+    EXPECT_EQ(d.rows[4].box[3], " 24.000");
+}
+
+// Rows 1 to 20 cycle through the two kinds, the six colours and the four reference modes; each
+// code shows as its place in the name tables.
+TEST(OverlayRows, TableRefreshShowsEveryKnownCode) {
+    GearState g;
+    OverlayDialogState d;
+    for (std::size_t row = 1; row < d.rows.size(); ++row) {
+        g.overlay[row].kind = static_cast<float>(row % 2);
+        g.overlay[row].color = kOverlayColorValues[row % 6];
+        g.overlay[row].refMode = static_cast<float>(row % 4);
+    }
+    OverlayRefreshTable(g, d);
+    for (std::size_t row = 1; row < d.rows.size(); ++row) {
+        EXPECT_EQ(d.rows[row].type, static_cast<int>(row % 2)) << row;
+        EXPECT_EQ(d.rows[row].color, static_cast<int>(row % 6)) << row;
+        EXPECT_EQ(d.rows[row].ref, static_cast<int>(row % 4)) << row;
+    }
+}
+
+// The codes that a plain refresh leaves alone show as empty once a design is opened, because the
+// texts of the design before it are emptied first.
+TEST(OverlayRows, OpenedDesignInheritsNoTexts) {
+    GearState g;
+    OverlayDialogState d;
+    for (OverlayRowTexts& r : d.rows) r.type = 1, r.color = 2, r.ref = 3;
+    OverlayDialogState cleared = d;
+    OverlayClearRowTexts(cleared);
+    for (std::size_t row = 1; row < cleared.rows.size(); ++row) {
+        EXPECT_EQ(cleared.rows[row].type, -1) << row;
+        EXPECT_EQ(cleared.rows[row].color, -1) << row;
+        EXPECT_EQ(cleared.rows[row].ref, -1) << row;
+    }
+
+    g.overlay[3].kind = std::nanf("");
+    g.overlay[3].color = 12345;
+    g.overlay[4].kind = 0;
+    g.overlay[4].color = 255;
+    OverlayDesignOpened(g, d);
+    EXPECT_EQ(d.rows[3].type, -1);
+    EXPECT_EQ(d.rows[3].color, -1);
+    EXPECT_EQ(d.rows[4].type, 0);
+    EXPECT_EQ(d.rows[4].color, 1);
+}
+
+// Odd rows are circles and even rows lines. A digit goes into every box but the third of a
+// circle's row.
+TEST(OverlayRows, ThirdBoxOfACircleTakesNoKey) {
+    OverlayDialogState d;
+    for (std::size_t row = 1; row < d.rows.size(); ++row) d.rows[row].type = static_cast<int>(row % 2);
+    for (int box = 1; box <= 4 * kOverlayItems; ++box) {
+        const bool circle = (box + 3) / 4 % 2 == 1;
+        const bool third = box % 4 == 3;
+        EXPECT_EQ(OverlayBoxAcceptsKey(d, box, "", '5'), !(circle && third)) << box;
+    }
+    EXPECT_FALSE(OverlayBoxAcceptsKey(d, 3, "", '.'));
+    EXPECT_FALSE(OverlayBoxAcceptsKey(d, 3, "", '-'));
+}
+
+// One coordinate of either reference point off zero is enough to say no.
+TEST(OverlayRefPoints, AtOriginOnlyWhenAllFourCoordinatesAreZero) {
+    GearState g;
+    EXPECT_TRUE(RefPointsAtOrigin(g));
+    for (float* c : {&g.piv.x[19], &g.piv.y[19], &g.piv.x[20], &g.piv.y[20]}) {
+        *c = 0.001f;
+        EXPECT_FALSE(RefPointsAtOrigin(g));
+        *c = 0;
+    }
+    EXPECT_TRUE(RefPointsAtOrigin(g));
 }
 
 } // namespace
